The appearance item table repeats facts that it already holds. The rows for items 8 to 21 give the same list number twice and an item block that always follows from the slot, and the easy settings and skin colour rows spell out identical empty fields. Which item a group plate opens is also kept in two separate arrays plus a special case for the body, although the rows already carry their group. A changed row can therefore disagree silently with the lookup. Please state these facts once, with the same row values and lookup results as today.

The table is the place where each appearance item is described, but several of its facts are written more than once. In the rows for items 8 to 21, the fifth and sixth arguments of `Part` are always the same number, because these items read the same list for both body sets. The comment above `kItems` says so in words, yet each of the fourteen rows still has to type the number twice. A typing slip in one of the two would compile and give one body set the wrong list.

The item block in those rows is redundant as well. The chest has slot 4 and block 5, the waist has slot 5 and block 6, and the pattern holds down to the left foot with slot 17 and block 18. The reason can be seen in the rows just above: item 6 takes block 3 without having a slot, so item 7 already has slot 3 and block 4, and the items after it stay one apart. That is a rule worth stating once, instead of leaving the reader to notice it in columns of bare numbers.

The more serious repetition is in `GroupPlateItem`. It reads `kGroupFirstItem` and `kGroupPlates`, two arrays indexed by the group, and then needs an extra branch because the body's plates 2 to 4 continue at items 28 to 30. All of this information is already implied by the rows, since a row that a group plate opens carries its group. If someone changes a row's group and forgets one of the arrays, the lookup quietly opens the wrong item or returns 0.

I therefore let `GroupPlateItem` search the table. It walks `kItems` from the start, skips rows of other groups, and counts `plate` down on each row of the requested group until it reaches 0. The index at that point is the item number, because the position in the table is the item number. The two arrays and the body branch then have no purpose left. The cost is a pass over at most 31 rows, which is negligible for a lookup that the menu code makes when a plate opens an item.

Two inputs show that the results agree. For `kRightArmGroup` and plate 2, the present code adds 2 to the first item 10 and returns 12; the search passes items 10 and 11 and returns 12 as well. For `kBodyGroup` and plate 3, the present code takes the special branch and computes 3 + 28 - 2, which is 29. The search meets items 8, 9 and 28 first and stops at 29, so the neck and shoulder plates need no rule of their own.

The edge cases need more care than the ordinary ones. Today group 0 has a plate count of 0, so it returns 0 for any plate. In the table, however, `kNoAppearanceGroup` is the value carried by rows that no group plate opens, so a plain search for it would find the empty row, then the easy settings row, and so on. I reject that group before the loop. I also keep the check for a negative plate, because counting down from a negative number would never reach 0 and could overflow at the smallest `int`. A group at or beyond `kAppearanceGroups` matches no row, and a plate past the end of its group runs out of rows, so both still give 0.

Item 7 is the row that could break the search. It passes `kHeadGroup` to `Part`, but it has no plate, and `Part` clears the group in that case. The head group therefore still has exactly the three plates of items 3 to 5, and plate 3 of the head returns 0 as it does now. Until now that clearing looks like mere tidiness, whereas the lookup is about to depend on it, so I extend the comment above `Part` to say so.

For the rows of items 8 to 21 I add a small builder, `BodyPart`, that forwards to `Part`. It takes the slot, one list number and the preview part, and it derives the block as the slot plus one. The waist row becomes slot 5, list 1 and preview 7, and the resulting row still holds block 6 and list 1 for both body sets. Forwarding keeps the menu, page and tab values in `Part`, so the new builder does not copy them.

I considered deriving the preview part too, because on the arms and legs it is always one less than the list number. The chest has 0 for both, though, and the waist has list 1 with preview 7, so the relation does not cover the whole run. It also looks like a side effect of how two separate numberings happen to line up, and nothing in these lines gives a reason for it. Leaving the preview explicit is more honest. Item 7 stays a plain `Part` row, since its two lists, 19 and 17, really differ.

The easy settings and skin colour rows differ only in their plate name, yet both write out six -1 fields. I give them a one-argument builder called `PartsPlate`, which matches the file's stated approach of filling absent fields in one place. The comments need to follow the code: the header comment must stop mentioning the group tables and must say instead that the rows of one group stand in the order of its plates, because that order now decides what a plate opens.

No caller should notice any of this. The menu code passes the result of `GroupPlateItem` straight to `OpenAppearanceItem`, and the existing data test already compares the function's result with an expected item for pairs of group and plate. The pairs that matter most are body plates 1, 2 and 4, which should give 9, 28 and 30, together with body plate 5, head plate 3, a negative plate and group 0, which should all give 0. For the rows, it is worth pinning that items 8 to 21 have equal male and female lists and a block one past the slot.

@@ -2,8 +2,9 @@
  * Holds the fixed table that tells, for each appearance item, which menu plate opens it, which
  * slots and lists it edits and which tabs its page offers. Small constexpr builders fill the rows,
  * so that the fields a kind of item lacks are set to -1 in one place. The position in the table is
- * the item number, so rows cannot be moved or inserted without changing the item constants and the
- * group tables. Lookups check their range and fall back to the empty row or to item 0.
+ * the item number, so rows cannot be moved or inserted without changing the item constants, and
+ * the rows of one group stand in the order of its plates. Lookups check their range and fall back
+ * to the empty row or to item 0.
  */
 #include "editor/appearance/AppearanceItems.h"
 
@@ -19,8 +20,15 @@
 constexpr uint8_t kModelAndScale = TabBit(kModelTab) | TabBit(kScaleTab);
 constexpr uint8_t kScaleOnly = TabBit(kScaleTab);
 
+// These rows open a list straight from the parts carousel and edit no slot or block, so the plate
+// is all that tells them apart.
+constexpr AppearanceItemRow PartsPlate(const char* plate) {
+    return {plate, M::kParts, kNoAppearanceGroup, -1, -1, -1, -1, -1, -1, P::kList, 0};
+}
+
 // Without a plate the menu and the group are both cleared, whatever group was passed. Item 7 is
-// such a row: it names the head group, yet no group plate leads to it.
+// such a row: it names the head group, yet no group plate leads to it, so GroupPlateItem must not
+// count it.
 constexpr AppearanceItemRow Part(const char* plate, AppearanceGroup group, int8_t slot,
                                  int8_t block, int8_t male, int8_t female, int8_t preview,
                                  uint8_t tabs = kAllTabs) {
@@ -37,6 +45,13 @@
             tabs};
 }
 
+// Items 8..21 read the list of the same number for both body sets. Their item block is one past
+// their slot, because item 6 takes block 3 without having a slot.
+constexpr AppearanceItemRow BodyPart(const char* plate, AppearanceGroup group, int8_t slot,
+                                     int8_t list, int8_t preview) {
+    return Part(plate, group, slot, static_cast<int8_t>(slot + 1), list, list, preview);
+}
+
 // The number n serves as the accessory index and as the list number of both body sets.
 constexpr AppearanceItemRow Accessory(const char* plate, int8_t n) {
     return {plate, M::kAccessories, kNoAppearanceGroup, -1, n, -1, n, n, -1, P::kList, 0};
@@ -48,30 +63,29 @@
     return {plate, M::kGroup, kBodyGroup, -1, -1, block, -1, -1, -1, P::kPart, kScaleOnly};
 }
 
-// Items 8..21 read the list of the same number for both body sets; item 7 has its own.
 const std::array<AppearanceItemRow, kAppearanceItems> kItems = {{
     {},
-    {"p_easy_settings", M::kParts, kNoAppearanceGroup, -1, -1, -1, -1, -1, -1, P::kList, 0},
-    {"p_skin_color", M::kParts, kNoAppearanceGroup, -1, -1, -1, -1, -1, -1, P::kList, 0},
+    PartsPlate("p_easy_settings"),
+    PartsPlate("p_skin_color"),
     Part("p_hair_style", kHeadGroup, 0, 0, 17, 17, 17),
     Part("p_face", kHeadGroup, 1, 1, 8, 8, 16),
     Part("p_mask", kHeadGroup, 2, 2, 18, 18, 18),
     {nullptr, M::kNone, kNoAppearanceGroup, -1, -1, 3, -1, -1, -1, P::kNone, 0},
     Part(nullptr, kHeadGroup, 3, 4, 19, 17, 19, kModelAndScale),
-    Part("p_chest", kBodyGroup, 4, 5, 0, 0, 0),
-    Part("p_waist", kBodyGroup, 5, 6, 1, 1, 7),
-    Part("p_right_u_arm", kRightArmGroup, 6, 7, 5, 5, 4),
-    Part("p_right_f_arm", kRightArmGroup, 7, 8, 6, 6, 5),
-    Part("p_right_hand", kRightArmGroup, 8, 9, 7, 7, 6),
-    Part("p_left_u_arm", kLeftArmGroup, 9, 10, 2, 2, 1),
-    Part("p_left_f_arm", kLeftArmGroup, 10, 11, 3, 3, 2),
-    Part("p_left_hand", kLeftArmGroup, 11, 12, 4, 4, 3),
-    Part("p_right_thigh", kRightLegGroup, 12, 13, 12, 12, 11),
-    Part("p_right_leg_v", kRightLegGroup, 13, 14, 13, 13, 12),
-    Part("p_right_foot", kRightLegGroup, 14, 15, 14, 14, 13),
-    Part("p_left_thigh", kLeftLegGroup, 15, 16, 9, 9, 8),
-    Part("p_left_leg_v", kLeftLegGroup, 16, 17, 10, 10, 9),
-    Part("p_left_foot", kLeftLegGroup, 17, 18, 11, 11, 10),
+    BodyPart("p_chest", kBodyGroup, 4, 0, 0),
+    BodyPart("p_waist", kBodyGroup, 5, 1, 7),
+    BodyPart("p_right_u_arm", kRightArmGroup, 6, 5, 4),
+    BodyPart("p_right_f_arm", kRightArmGroup, 7, 6, 5),
+    BodyPart("p_right_hand", kRightArmGroup, 8, 7, 6),
+    BodyPart("p_left_u_arm", kLeftArmGroup, 9, 2, 1),
+    BodyPart("p_left_f_arm", kLeftArmGroup, 10, 3, 2),
+    BodyPart("p_left_hand", kLeftArmGroup, 11, 4, 3),
+    BodyPart("p_right_thigh", kRightLegGroup, 12, 12, 11),
+    BodyPart("p_right_leg_v", kRightLegGroup, 13, 13, 12),
+    BodyPart("p_right_foot", kRightLegGroup, 14, 14, 13),
+    BodyPart("p_left_thigh", kLeftLegGroup, 15, 9, 8),
+    BodyPart("p_left_leg_v", kLeftLegGroup, 16, 10, 9),
+    BodyPart("p_left_foot", kLeftLegGroup, 17, 11, 10),
     Accessory("p_head_g", 0),
     Accessory("p_face", 1),
     Accessory("p_neck", 2),
@@ -83,12 +97,6 @@
     Shoulder("p_l_shoulder", 21),
 }};
 
-// The first item of each group's plates, by AppearanceGroup.
-constexpr std::array<uint8_t, kAppearanceGroups> kGroupFirstItem = {0, 3, 8, 10, 13, 16, 19};
-// The body counts five plates, although only its first two items, 8 and 9, follow each other in
-// the table.
-constexpr std::array<uint8_t, kAppearanceGroups> kGroupPlates = {0, 3, 5, 3, 3, 3, 3};
-
 }  // namespace
 
 const AppearanceItemRow& AppearanceItemInfo(int item) {
@@ -97,13 +105,16 @@
 }
 
 uint8_t GroupPlateItem(AppearanceGroup group, int plate) {
-    // The group is checked before it indexes the plate counts. Group 0 has no plates, so it gives
-    // 0 for any plate.
-    if (group >= kAppearanceGroups || plate < 0 || plate >= kGroupPlates[group]) return 0;
-    // Body plates 2 to 4 continue at items 28 to 30. Elsewhere the plate is added to the group's
-    // first item, so plate 2 of the right arm gives 10 + 2 = 12.
-    if (group == kBodyGroup && plate >= 2) return static_cast<uint8_t>(plate + kNeckItem - 2);
-    return static_cast<uint8_t>(kGroupFirstItem[group] + plate);
+    // Group 0 marks the rows that no group plate opens, so it must not be searched for.
+    if (group == kNoAppearanceGroup || plate < 0) return 0;
+    // The plates of a group follow the order of its rows. The body's are items 8 and 9 and then,
+    // further down the table, 28 to 30.
+    for (std::size_t item = 0; item < kItems.size(); ++item) {
+        if (kItems[item].group != group) continue;
+        if (plate == 0) return static_cast<uint8_t>(item);
+        --plate;
+    }
+    return 0;
 }
 
 }  // namespace bex
